When a site is saved again under a code the phone book already has, its record is replaced by one that starts out blank. If the dBase table has columns besides CODE, PHONE, NAME and PASSWORD, whatever the old record held in them is lost. Saving over an existing code should keep those other values, so that changing a phone number does not wipe data somebody keeps alongside.

ConInfoAdd replaces a record in two steps. It deletes the one FindCode returns and packs the table, then it appends a blank record and fills in code, phone, name and password. AppendBlank gives a record with blanks in all columns, so a column outside those four ends up blank even when the deleted record had a value there. SaveBook then writes the whole table, and the old value is gone from the file. This needs a table with more than the four columns. ConInfoOpen probably accepts one, since the fields seem to be looked up by name, but that still has to be checked.

Take a book with an extra character column REGION of width 10, where code "100" holds "North" followed by five blanks. Today ConInfoAdd("100", "555 1234", "One", 9157) stores the new phone, name and password and leaves ten blanks in REGION. With the change, the same call stores the same four values and REGION still reads "North" with its five blanks. A call for code "300", which the book does not have, finds no old record, so there is nothing to carry over and its REGION is blank in both cases.

The obvious alternative is to overwrite the found record in place, which would keep the extra columns without any copying. I decide against it because it changes more than is wanted. The new record would stay at the old position instead of moving to the end, which matters if a book holds the same code twice, because Seek answers the first match. The Pack call would also lose its place, and it removes any other records marked deleted. Reading the extra cells before Delete and writing them back after AppendBlank leaves that sequence as it is.

The cells have to be read before Pack, because the record number is no longer valid afterwards. I compare each field index of the table with g_book.field, so the four known columns are left out whatever order they stand in. GetText returns the bytes as stored, at the full width of the field, and SetText puts them back into the same field, so nothing should be cut or padded differently. That also suits numeric and date columns, since no value is converted on the way. SetText is documented as storing text without restricting the column type, but a test with a numeric extra column should confirm it. If the password is refused, SaveBook is not reached, so the copied cells are dropped along with the rest.

A test should create a table with the four columns plus a character one and a numeric one, placed between the known columns, and fill one record. After ConInfoAdd with that record's code, it should reopen the file and expect both extra values unchanged and the new phone, name and password in place. A second ConInfoAdd with an unknown code should leave the extra columns blank.

@@ -90,6 +90,24 @@
     return g_book.usable ? g_book.table.Seek(g_book.field[kCode], code ? code : "") : -1;
 }
 
+// A column the book has besides the four of kBookFields, and a record's bytes in it.
+struct ExtraCell {
+    int field;
+    std::string bytes;
+};
+
+// What a record of the open book holds in the columns besides the four, as stored.
+std::vector<ExtraCell> ExtraCells(size_t record) {
+    std::vector<ExtraCell> cells;
+    const int count = static_cast<int>(g_book.table.GetFields().size());
+    const int* const known = g_book.field;
+    for (int field = 0; field < count; ++field) {
+        if (std::find(known, known + kFieldCount, field) == known + kFieldCount)
+            cells.push_back({field, g_book.table.GetText(record, field)});
+    }
+    return cells;
+}
+
 bool SaveBook() {
     if (g_book.table.Save(kBookMode) == plat::db::kDbfOk)
         return true;
@@ -186,13 +204,19 @@
         // The old record goes first, so that the code is not in the book twice. Nothing reaches
         // the file before SaveBook: if the password is refused, closing drops the removal too and
         // the old record survives.
+        std::vector<ExtraCell> extra;
         if (const long old = FindCode(code); old >= 0) {
+            // Read before Pack, which makes the record number invalid.
+            extra = ExtraCells(static_cast<size_t>(old));
             table.Delete(static_cast<size_t>(old));
             table.Pack();
         }
         const int record = table.AppendBlank();
         if (record >= 0) {
             const auto at = static_cast<size_t>(record);
+            // The new record takes over what the old one held in columns this module does not set.
+            for (const ExtraCell& cell : extra)
+                table.SetText(at, cell.field, cell.bytes);
             table.SetText(at, g_book.field[kCode], code ? code : "");
             table.SetText(at, g_book.field[kPhone], phone ? phone : "");
             table.SetText(at, g_book.field[kName], name ? name : "");
